When the movie atom cannot be built, FlattenMovieToFile finds out too late. With movieFirst off, it copies all the media first and then fails, so a long copy is wasted. In both orders the 'ftyp' atom has already been written, and a FIFO or other stream destination cannot take those bytes back.

A movie whose header cannot be built should fail before any media are copied and before any byte is written, with the header's own status even if a write or the copy would have failed too. Files that are written successfully must keep the same layout and contents.

FlattenMovieToFile mixes two jobs today: working out where each atom goes, and writing the atoms. The first thing it does after preparing the 'mdat' header is `file.WriteAt(0, fileType.data(), fileType.size())`. Only after that does it enter one of two long branches, which carry on computing offsets between their writes. Everything that can go wrong with the movie atom therefore goes wrong after output has started.

The branch for a movie atom at the end is the worse one. It calls PlaceMedia, writes the 'mdat' header, runs CopyMedia, and only then calls BuildMovieAtom. BuildMovieAtom returns a status, so it can refuse a movie, and when it does, the whole copy has been done for nothing. For a movie with many gigabytes of media, that is a long wait for an answer that was available at the start.

It was available because nothing in the copy feeds the header. PlaceMedia has already set the chunk offsets from `base`, and CopyMedia takes the plan by const reference. The position of the movie atom is `base + layout.totalBytes`, which is also known before the copy. So the header can be built right after PlaceMedia and should come out with the same bytes.

The branch for a leading movie atom does build its header before the copy, but the file type is already out by then. With an ordinary destination this hardly matters, because AtomicFile writes to a temporary and discards it unless it is committed. A FIFO, a character device or redirected standard output has no temporary, so its reader receives an 'ftyp' atom followed by nothing. That is a truncated movie where there should have been no output at all.

I want to separate the two jobs completely. A small struct, `OutputPlan`, holds the file type, the movie atom, the padding and the 'mdat' header, together with their offsets and the offset of the first media byte. One step fills it in without touching the output, and a second step writes it. Once the second step begins, only the copy and the file system can still fail.

A smaller fix would be to move the BuildMovieAtom call above CopyMedia in one branch and to delay the file type write in both. That would cure the symptom, but it would leave two interleaved sequences in which the next change could easily put a write before a check again. With the plan as a value, the order is a property of the structure: a placing function is not given the file, so it cannot write to it.

The existing sizing loop for a leading header already works out almost everything its half of the plan needs, so I turn it into `PlaceMovieFirst` instead of wrapping it. It derives `prefix` from the file type and 'mdat' header sizes, which is the same sum its caller passes today. When a reservation fits, it records the offsets directly. The rounds, the guess and the acceptance test stay as they are, so the same reservation is chosen.

`PlaceMovieLast` takes over the other branch's arithmetic. As an example, take a file type of 20 bytes, 1,000,000 bytes of media and an alignment of 1. The 'mdat' header is 8 bytes and goes at 20, the media start at 28, and the movie atom goes at 1,000,028. Both the present code and the new code arrive at these numbers. The difference is that today the atom destined for 1,000,028 is built after the million bytes are copied, and afterwards it is built before the byte at offset 0 is written.

With aligned runs the same movie needs padding up to a copy block of 65,536 bytes. The pad is 65,536 minus 28, which is 65,508, so a 'free' atom of that size goes at 20, the 'mdat' header at 65,528 and the media at 65,536. The rule that a pad shorter than 8 bytes grows by a whole alignment stays, because a 'free' atom cannot be smaller than its own header.

One edge case comes from treating padding uniformly. Today the leading branch calls FreeAtom only when `reserved > moov.size()`. In the plan an exact fit means a pad of 0 bytes, and FreeAtom would then store its size and type through the data pointer of an empty vector. I let FreeAtom return an empty vector for size 0. The loop accepts a reservation only when it equals the atom's size or exceeds it by at least 8, so the forbidden sizes from 1 to 7 do not arise. The writer skips empty parts, so no write of zero bytes is issued for an absent pad.

`WriteOutput` then runs from the first byte of the file to the last, which matters because a stream ignores offsets and simply appends. It writes the file type, the movie atom if it leads, the pad, the 'mdat' header and the media, and finishes with the movie atom if it trails. Whether the atom leads follows from comparing `moovAt` with `mdatAt`, so no separate flag can disagree with the offsets. The Truncate that makes trailing holes count stays on the leading path only, since on the other path the movie atom is written past the media.

There are a few visible consequences. If both the header and a write or the copy would fail, the caller now gets the header's status, because that is checked first. When a trailing header fails, `stats` is still filled in, but from a copier that has copied nothing. The trailing movie atom also stays in memory during the copy, as the leading one already does. I keep placement after the destination has been created and the sources added, so those failures keep their precedence over the header's.

On the calling side, the API entry point, the MPEG-4 writer and the tests use only FlattenMovieToFile, whose signature and defaults are unchanged. The model handed back in `written` still takes its movie atom offset and size from the atom that was written, now read from the plan. The writes themselves keep their order within each branch, so tests that inject file faults should see the same sequence of operations, though that is worth confirming by running them.

Tests should pin down the new guarantee in both orders: with a movie that BuildMovieAtom rejects and a file system that records writes, the status is the header's, no write reaches the destination and `stats` reports no copied bytes. Finding a movie that passes planning and is rejected only by the atom writer still has to be checked; a data reference index too large for its field is probably a candidate. For successful runs, a test should compare the offsets of 'free', 'mdat' and 'moov' with and without aligned runs, and include a leading atom that fills its reservation exactly, so that the empty pad is exercised.

@@ -21,6 +21,20 @@
 
 namespace {
 
+
+/// Everything of the output but the media's own bytes, and where each part goes. It is settled
+/// before the first byte is written, so that a movie whose header cannot be built fails with
+/// nothing copied and nothing sent to a stream.
+struct OutputPlan {
+  std::span<const std::uint8_t> fileType;  // at the start of the file
+  std::vector<std::uint8_t> moov;
+  std::uint64_t moovAt = 0;
+  std::vector<std::uint8_t> pad;           // a 'free' atom before the 'mdat', or empty
+  std::uint64_t padAt = 0;
+  std::vector<std::uint8_t> mdat;          // the 'mdat' header alone
+  std::uint64_t mdatAt = 0;
+  std::uint64_t mediaAt = 0;               // the first byte of the media data
+};
 
 /// 'mdat' header for payload bytes; the 64-bit form when the atom passes 4 GiB.
 std::vector<std::uint8_t> MediaDataHeader(std::uint64_t payload) {
@@ -109,9 +123,10 @@
   return copier->Finish();
 }
 
-/// 'free' atom of size bytes (at least 8).
+/// 'free' atom of size bytes: at least 8, or 0 for none.
 std::vector<std::uint8_t> FreeAtom(std::uint64_t size) {
   std::vector<std::uint8_t> pad(size, 0);
+  if (pad.empty()) return pad;
   StoreBigEndian32(pad.data(), std::uint32_t(size));
   StoreBigEndian32(pad.data() + 4, atom::kFree);
   return pad;
@@ -119,12 +134,13 @@
 
 /// Sizes the movie atom that precedes the media: the header's size moves the media, which can
 /// turn stco into co64 or change what compresses, so repeat until it fits its own reservation
-/// (the rest becomes a 'free' atom). prefix: the bytes before the media data besides the
-/// reservation; alignment: what the media data's start must be a multiple of.
-OSErr BuildLeadingMovieAtom(FlattenPlan* plan, const FlattenLayout& layout,
-                            const MovieAtomOptions& atomOptions, std::uint64_t prefix,
-                            std::uint64_t alignment, std::vector<std::uint8_t>* moov,
-                            std::uint64_t* reserved) {
+/// (the rest becomes a 'free' atom). alignment: what the media data's start must be a multiple
+/// of. out comes with the file type and the 'mdat' header; the rest of it is filled in.
+OSErr PlaceMovieFirst(FlattenPlan* plan, const FlattenLayout& layout,
+                      const MovieAtomOptions& atomOptions, std::uint64_t alignment,
+                      OutputPlan* out) {
+  // The bytes before the media data besides the reservation.
+  const std::uint64_t prefix = out->fileType.size() + out->mdat.size();
   auto aligned = [&](std::uint64_t r) {
     return (prefix + r + alignment - 1) / alignment * alignment - prefix;
   };
@@ -156,13 +172,17 @@
     room = aligned(room);
     if (OSErr err = PlaceMedia(plan, layout, prefix + room); err != noErr) return err;
     if (guess && ShiftChunkOffsets(offsetTables, room, &plainAtom)) {
-      if (OSErr err = CompressMovieAtom(plainAtom, moov); err != noErr) return err;
-    } else if (OSErr err = BuildMovieAtom(*plan->movie, atomOptions, moov); err != noErr) {
+      if (OSErr err = CompressMovieAtom(plainAtom, &out->moov); err != noErr) return err;
+    } else if (OSErr err = BuildMovieAtom(*plan->movie, atomOptions, &out->moov); err != noErr) {
       return err;
     }
-    const std::uint64_t size = moov->size();
+    const std::uint64_t size = out->moov.size();
     if (room > 0 && (size == room || size + 8 <= room) && (!guess || room == least(size))) {
-      *reserved = room;
+      out->moovAt = out->fileType.size();
+      out->padAt = out->moovAt + size;
+      out->pad = FreeAtom(room - size);
+      out->mdatAt = out->moovAt + room;
+      out->mediaAt = prefix + room;
       return noErr;
     }
     if (guess) {  // a wrong guess: size it as it came out, with the slack of a first sizing
@@ -178,6 +198,43 @@
     if (round >= 4) room += std::uint64_t(64) << std::min(round, 20);
   }
   return invalidMovie;
+}
+
+/// Places the movie atom after the media, whose offsets do not depend on its size; alignment
+/// and out as for PlaceMovieFirst.
+OSErr PlaceMovieLast(FlattenPlan* plan, const FlattenLayout& layout,
+                     const MovieAtomOptions& atomOptions, std::uint64_t alignment,
+                     OutputPlan* out) {
+  out->padAt = out->fileType.size();
+  if (alignment > 1) {  // a 'free' atom moves the media data onto the boundary
+    const std::uint64_t pad = alignment - (out->padAt + out->mdat.size()) % alignment;
+    out->pad = FreeAtom(pad < 8 ? pad + alignment : pad);
+  }
+  out->mdatAt = out->padAt + out->pad.size();
+  out->mediaAt = out->mdatAt + out->mdat.size();
+  out->moovAt = out->mediaAt + layout.totalBytes;
+  if (OSErr err = PlaceMedia(plan, layout, out->mediaAt); err != noErr) return err;
+  return BuildMovieAtom(*plan->movie, atomOptions, &out->moov);
+}
+
+/// Writes the planned file from its first byte to its last, the one order a stream can take.
+OSErr WriteOutput(const OutputPlan& out, const FlattenPlan& plan, const FlattenLayout& layout,
+                  const std::vector<std::vector<std::uint32_t>>& sources, AtomicFile* file,
+                  MediaCopier* copier) {
+  auto write = [file](std::uint64_t at, std::span<const std::uint8_t> bytes) -> OSErr {
+    if (bytes.empty()) return noErr;
+    return file->WriteAt(at, bytes.data(), bytes.size());
+  };
+  const bool movieFirst = out.moovAt < out.mdatAt;
+  OSErr err = write(0, out.fileType);
+  if (err == noErr && movieFirst) err = write(out.moovAt, out.moov);
+  if (err == noErr) err = write(out.padAt, out.pad);
+  if (err == noErr) err = write(out.mdatAt, out.mdat);
+  if (err == noErr) err = CopyMedia(plan, layout, sources, out.mediaAt, copier);
+  if (err != noErr) return err;
+  if (!movieFirst) return write(out.moovAt, out.moov);
+  // Holes of sparse sources at the very end still count as file contents.
+  return file->file()->Truncate(out.mediaAt + layout.totalBytes);
 }
 
 }  // namespace
@@ -216,55 +273,24 @@
   atomOptions.outputPath = destination;
   atomOptions.compress = options.compress && options.flavour == FileFlavour::kQuickTime;
   atomOptions.flavour = options.flavour;
-  const std::span<const std::uint8_t> fileType = FileTypeAtom(options.flavour);
-  const std::uint64_t fileTypeSize = fileType.size();
-  const std::vector<std::uint8_t> mdat = MediaDataHeader(layout.totalBytes);
-  std::vector<std::uint8_t> moov;
-  std::uint64_t moovAt = 0;
-  OSErr err = file.WriteAt(0, fileType.data(), fileType.size());
+  OutputPlan output;
+  output.fileType = FileTypeAtom(options.flavour);
+  output.mdat = MediaDataHeader(layout.totalBytes);
 
   // Aligned runs need the media data to start on a copy block; elsewhere it follows at once.
   const std::uint64_t alignment = layout.alignedRuns > 0 ? kCopyBlockBytes : 1;
-  if (options.movieFirst) {
-    std::uint64_t reserved = 0;
-    moovAt = fileTypeSize;
-    if (err == noErr)
-      err = BuildLeadingMovieAtom(&plan, layout, atomOptions, moovAt + mdat.size(), alignment,
-                                  &moov, &reserved);
-    const std::uint64_t mdatAt = moovAt + reserved;
-    const std::uint64_t base = mdatAt + mdat.size();
-    if (err == noErr) err = file.WriteAt(moovAt, moov.data(), moov.size());
-    if (err == noErr && reserved > moov.size()) {
-      const std::vector<std::uint8_t> pad = FreeAtom(reserved - moov.size());
-      err = file.WriteAt(moovAt + moov.size(), pad.data(), pad.size());
-    }
-    if (err == noErr) err = file.WriteAt(mdatAt, mdat.data(), mdat.size());
-    if (err == noErr) err = CopyMedia(plan, layout, sources, base, &copier);
-    // Holes of sparse sources at the very end still count as file contents.
-    if (err == noErr) err = file.file()->Truncate(base + layout.totalBytes);
-  } else {
-    std::uint64_t mdatAt = fileTypeSize;
-    if (alignment > 1) {  // a 'free' atom moves the media data onto the boundary
-      const std::uint64_t pad = alignment - (mdatAt + mdat.size()) % alignment;
-      const std::vector<std::uint8_t> free = FreeAtom(pad < 8 ? pad + alignment : pad);
-      if (err == noErr) err = file.WriteAt(mdatAt, free.data(), free.size());
-      mdatAt += free.size();
-    }
-    const std::uint64_t base = mdatAt + mdat.size();
-    if (err == noErr) err = PlaceMedia(&plan, layout, base);
-    if (err == noErr) err = file.WriteAt(mdatAt, mdat.data(), mdat.size());
-    if (err == noErr) err = CopyMedia(plan, layout, sources, base, &copier);
-    if (err == noErr) err = BuildMovieAtom(*plan.movie, atomOptions, &moov);
-    moovAt = base + layout.totalBytes;
-    if (err == noErr) err = file.WriteAt(moovAt, moov.data(), moov.size());
-  }
+  // The header is built before anything is written: a stream cannot take back what it was sent.
+  OSErr err = options.movieFirst
+                  ? PlaceMovieFirst(&plan, layout, atomOptions, alignment, &output)
+                  : PlaceMovieLast(&plan, layout, atomOptions, alignment, &output);
+  if (err == noErr) err = WriteOutput(output, plan, layout, sources, &file, &copier);
   if (stats != nullptr) *stats = copier.stats();
   if (err != noErr) return err;
   if (err = file.Commit(); err != noErr) return err;
 
   plan.movie->originPath = destination;
-  plan.movie->originMoovOffset = moovAt;
-  plan.movie->originMoovSize = moov.size();
+  plan.movie->originMoovOffset = output.moovAt;
+  plan.movie->originMoovSize = output.moov.size();
   plan.movie->originHasMovieAtom = true;
   if (written != nullptr) *written = std::move(plan.movie);
   return noErr;
